The test for refused jobs and missing printers ends with its failures. It never shows that the host can still print afterwards in the same process, although users retry after an error. Cover a good job following each kind of failure, and keep checking that the failed jobs print nothing.

The script sends two jobs to one host process, first to the queue that refuses jobs and then to a printer that does not exist. The checks cover the two error texts, the EndDoc line in the log and an empty PDF folder. All of them describe failure, so a host that leaves its printing state broken after a failed EndDoc, or after failing to create a device context, still satisfies them. The second call expects its own error text, which shows that the host keeps answering, but not that it can still print.

I want a job to the bench's working PDF printer directly after each failure, within the same script. A separate run would start a new host process and hide any state left behind by the failure. A single good job at the end would exercise recovery from both failures together, but it would not say which one did the damage. With the order refused, good, missing, good, each failure has its own follow-up. The missing printer's answer therefore moves from step 2 to step 3, and its error text stays the same.

The empty-folder check has to change, because two jobs now really print. Expecting exactly two PDFs keeps its purpose: if a failed job also left a file, there would be three. Each file should contain one A4 page, which PageSizes gives as "595x842 rot 0\n". The `to` helper probably asks for A4 already, so the good jobs can use it as it is.

Take a host that answers every call after the refusal with an error, while still giving the expected text for the missing printer. Today `AnswerTo(1)` and `AnswerTo(2)` match, `Pdfs(0)` is empty and the test passes. With the good jobs included, `AnswerTo(2)->SuccessValue()` is empty instead of true, so the test fails and prints the step number with the host's log. On a host that recovers, steps 2 and 4 answer true and `Pdfs(2)` returns two files.

@@ -477,16 +477,27 @@
   };
   const HostRun run =
       RunHost(HostScript()
+                  // Each failure is followed by a good job in the same host process.
                   .Call("printing_channel", "printWithLayoutWindows", to("KorvelaRejects"))
-                  .Call("printing_channel", "printWithLayoutWindows", to("NoSuchPrinter")));
+                  .Call("printing_channel", "printWithLayoutWindows", to("KorvelaPDF"))
+                  .Call("printing_channel", "printWithLayoutWindows", to("NoSuchPrinter"))
+                  .Call("printing_channel", "printWithLayoutWindows", to("KorvelaPDF")));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The refusing queue accepts the device but the job fails at EndDoc, so no page counts as
   // printed.
   EXPECT_EQ(run.AnswerTo(1)->Error(), "PRINT_FAILED: Failed to print any pages") << run.err;
   // An unknown printer fails earlier, when its device context is created.
-  EXPECT_EQ(run.AnswerTo(2)->Error(), "PRINT_FAILED: Failed to create printer DC");
+  EXPECT_EQ(run.AnswerTo(3)->Error(), "PRINT_FAILED: Failed to create printer DC");
   EXPECT_THAT(run.err, HasSubstr("DEBUG: EndDoc failed"));
-  EXPECT_TRUE(Pdfs(0).empty());  // nothing reached any printer
+  // Neither failure keeps the host from printing the job after it.
+  for (int step : {2, 4}) {
+    EXPECT_EQ(run.AnswerTo(step)->SuccessValue(), EncodableValue(true)) << step << run.err;
+  }
+  // One PDF for each good job, a single A4 page: nothing of the failed jobs
+  // reached any printer.
+  const std::vector<fs::path> pdfs = Pdfs(2);
+  ASSERT_EQ(pdfs.size(), 2u);
+  for (const fs::path& pdf : pdfs) EXPECT_EQ(PageSizes(pdf), "595x842 rot 0\n") << pdf;
 }
 
 }  // namespace
